The values that tell the five grid classes apart are scattered. Part of a grid's look is set by a shared helper, part by loose assignments in its constructor. The arrow file is a separate constant, and the right-click menu is chosen again inside each event. `uo_dwtitlesort` and `uo_dwtitlesort1` repeat the same values in full, so one can drift from the other unnoticed. Please state each class's size, scroll bars, split scrolling, border, arrow file and menu together in one place, and have the constructors and right-click events take them from there. Every grid must look and behave exactly as it does now.

At present a grid's fixed values come from several directions. The helper `size` takes a width and a height and also sets `Title`, `LiveScroll` and `BorderStyle`, which its name does not suggest. Whatever else a class needs follows as plain assignments in the constructor body: `HScrollBar`, `VScrollBar`, `HSplitScroll`, `Border`. The arrow file is one of two constants near the top, chosen in the base list. The menu class and its placement appear only in `rbuttondown`.

The consequence is that no single spot answers the question of what a `u_dw` is compared with a `ue_dw`. A reader has to visit the constants, the helper, the constructor and the right-click event and put the answer together. The comment about the lower-case arrow name shows the same strain, because it explains a property of `u_dw` next to a constant and not next to the other properties of `u_dw`.

The duplication is the more practical problem. `uo_dwtitlesort` and `uo_dwtitlesort1` both call `size(*this, 704, 416)`, both switch on the same three scroll properties, both pass `kAscending` and both pop `m_dweditgrid` at `MenuPlacement::FrameWindow`. Their intended difference is the `HeaderStyle` base. Nothing in the code says that the remaining values are meant to agree, so somebody who widens one grid can easily leave the other at 704.

I will describe a grid class with a small constant record, `GridSpec`. It holds the width, the height, one flag for the pair of scroll bars, flags for split scrolling and for a missing border, the ascending arrow file, the menu and the menu's placement. Four such records are enough for five classes, because the two title-sort grids share `kTitleSortSpec`. The sharing then states outright that the two are meant to match.

The alternative that the code suggests is to give `size` more parameters. A call with two integers and three bare `true` or `false` arguments would be hard to read, and it would still leave the arrow file and the menu elsewhere. Another option is a common base class for the grids, but that belongs in the header and would change the classes other files use. A record private to this file avoids both, and designated initializers name each value where it is written. The headers already use `requires` clauses, so the language version allows them.

The menu needs some care, because `pop_grid_menu` is a template on the menu class and a record cannot store a type. An instantiation such as `pop_grid_menu<m_dweditgrid>` is an ordinary function taking a `DataWindowControl&` and a `MenuPlacement`, so a function pointer with that signature can hold it. The pointer is a constant expression, which lets the whole record be `constexpr`. I prefer this to an enumeration of menus with a switch, since a switch would be one more place to maintain.

Defaults deserve a precise meaning. Today `ue_dw` and `uo_dwset` do not assign `HScrollBar`, `VScrollBar`, `HSplitScroll` or `Border` at all, so they keep whatever the control starts with. If the new helper wrote every flag unconditionally, it would replace those starting values with my guesses about them. `apply_spec` therefore assigns a property only when the record asks for it, and a flag that is left out means that the control is not touched.

The same reasoning explains why the border flag is called `borderless` and is false by default. Only `u_dw` assigns `Border`, and it assigns `false`. A field named `border` with a default of `true` would invite an assignment for all the other grids. With `borderless`, the one class that departs from the control's default says so, and the others say nothing.

Order stays the same as well. The current constructors resize first, then set the title, live scrolling and border style, and only then the scroll properties and the border. `apply_spec` follows that sequence. This matters because `Resize` is a virtual function that may do work of its own, and I do not want to depend on whether that work reads the other properties. The arrow file is still handed to `HeaderSort` in the base list, before the body runs, which is safe because the records are compile-time constants.

Take `u_dw` as an example. The present lines resize it to 1093 by 572, set the three common properties, then set `HSplitScroll` to true and `Border` to false, and pass `"ico/up.gif"` to the sort. Under the new lines `kUDwSpec` carries the same 1093, 572 and `"ico/up.gif"`, with `split_scroll` and `borderless` set. `scroll_bars` stays false, so neither scroll bar is assigned, just as now. The lower-case spelling must survive exactly, so I keep a comment on it beside the record.

A right click on `ue_dw` is the second case worth following. Today it calls `pop_grid_menu<m_dweditgrid>` with `MenuPlacement::OwnParent`, while the other grids with a menu use `FrameWindow`. In the new form `kUeDwSpec` names both the menu and `OwnParent`, and `pop_menu` passes them on, so the same instantiation receives the same placement. For `uo_dwset` the record names `m_dwedit` and leaves the placement at its default, `FrameWindow`, which is what its event passes now.

`u_dw` has no menu, so its `menu` pointer is null. `pop_menu` does not check for that, because a class calls it only from a `rbuttondown` of its own, and the grid that has no menu also declares no such event. A silent check would hide a record somebody forgot to complete, so I would rather have the comment on the field state the rule.

Some choices stay out of the record deliberately. Whether a saved layout applies in full or only to labels and visibility is `SavedLayout`'s own `Apply` value, and that enumeration is protected, so a record at namespace scope cannot name it. It remains in the base lists, where it is already easy to see. The `ue_addrow` registration in `uo_dwset` is behaviour and not a fixed value, so it stays in the constructor. The comment at the top of the file does need new wording, since it describes the constructors as setting the size and scroll properties themselves.

No caller should notice anything, so tests should pin the values and not the mechanism. A useful one constructs each of the five grids and checks its width and height, the scroll bar and split settings, and the border. For `ue_dw` and `uo_dwset` it should compare the scroll and border properties with those of a freshly made plain control, because that catches an accidental assignment of a default. Checks on the arrow file name after a header click, on both `u_dw` and a title-sort grid, would guard the difference in case.

@@ -1,6 +1,7 @@
 /*
- * Builds the five grid controls by routing their events into the shared behaviours. Each
- * constructor sets size and scroll properties. The constructor event binds the control to the
+ * Builds the five grid controls by routing their events into the shared behaviours. The fixed
+ * values of a class (size, scroll bars, border, arrow file, right-click menu) stand in its
+ * GridSpec, which its constructor applies. The constructor event binds the control to the
  * host's transaction object, applies the saved layout and then, for classes with header looks,
  * draws the header, so the "XP" look is drawn on the columns' saved places. Clicks go to the
  * header sort, right clicks pop a menu, and mouse moves and timer ticks drive the hot-tracking.
@@ -14,17 +15,78 @@
 namespace grid {
 namespace {
 
-constexpr const char* kAscending = "ico/UP.gif";
+// The fixed values of one grid class: what its constructor sets on the control, the arrow file of
+// its header sort and the menu a right click pops. A flag left false leaves the control's own
+// default untouched.
+struct GridSpec {
+    int width;
+    int height;
+    // HScrollBar and VScrollBar together; no grid here sets just one of them.
+    bool scroll_bars = false;
+    // HSplitScroll.
+    bool split_scroll = false;
+    // Switches Border off.
+    bool borderless = false;
+    // The ascending arrow file of the header sort; null in a class that does not sort.
+    const char* ascending_file = nullptr;
+    // The right-click menu; null in a class that pops none, which must not call pop_menu.
+    void (*menu)(DataWindowControl&, MenuPlacement) = nullptr;
+    MenuPlacement menu_at = MenuPlacement::FrameWindow;
+};
+
+// Shared by uo_dwtitlesort and uo_dwtitlesort1, which differ in the header looks only.
+constexpr GridSpec kTitleSortSpec{
+    .width = 704,
+    .height = 416,
+    .scroll_bars = true,
+    .split_scroll = true,
+    .ascending_file = "ico/UP.gif",
+    .menu = pop_grid_menu<m_dweditgrid>,
+};
+
 // u_dw names the ascending arrow file in lower case; the other sorting grids use the upper-case
 // name.
-constexpr const char* kAscendingLower = "ico/up.gif";
-
-// Setup shared by every grid: the given size, no title, live scrolling and border style 5.
-void size(DataWindowControl& c, int width, int height) {
-    c.Resize(width, height);
+constexpr GridSpec kUDwSpec{
+    .width = 1093,
+    .height = 572,
+    .split_scroll = true,
+    .borderless = true,
+    .ascending_file = "ico/up.gif",
+};
+
+// OwnParent places the menu from the control's own position rather than the pointer in the frame
+// window.
+constexpr GridSpec kUeDwSpec{
+    .width = 933,
+    .height = 644,
+    .menu = pop_grid_menu<m_dweditgrid>,
+    .menu_at = MenuPlacement::OwnParent,
+};
+
+constexpr GridSpec kDwSetSpec{
+    .width = 686,
+    .height = 400,
+    .menu = pop_grid_menu<m_dwedit>,
+};
+
+// Sets the values of the spec and what every grid shares: the title "none", live scrolling and
+// border style 5.
+void apply_spec(DataWindowControl& c, const GridSpec& spec) {
+    c.Resize(spec.width, spec.height);
     c.Title = "none";
     c.LiveScroll = true;
     c.BorderStyle = 5;
+    if (spec.scroll_bars) {
+        c.HScrollBar = true;
+        c.VScrollBar = true;
+    }
+    if (spec.split_scroll) c.HSplitScroll = true;
+    if (spec.borderless) c.Border = false;
+}
+
+// Pops the menu the spec names, at the place it names.
+void pop_menu(DataWindowControl& c, const GridSpec& spec) {
+    spec.menu(c, spec.menu_at);
 }
 
 void bind_sqlca(DataWindowControl& c) {
@@ -37,13 +99,10 @@
 
 // ---------------------------------------------------------------------------
 uo_dwtitlesort::uo_dwtitlesort()
-    : HeaderSort(*this, kAscending), SavedLayout(*this, Apply::Everything), HeaderStyle(static_cast<DataWindowControl&>(*this)) {
+    : HeaderSort(*this, kTitleSortSpec.ascending_file), SavedLayout(*this, Apply::Everything), HeaderStyle(static_cast<DataWindowControl&>(*this)) {
     // The cast in the base list above selects HeaderStyle's DataWindowControl& constructor; *this
     // is itself a HeaderStyle, so passing it bare would also match HeaderStyle's copy constructor.
-    size(*this, 704, 416);
-    HScrollBar = true;
-    VScrollBar = true;
-    HSplitScroll = true;
+    apply_spec(*this, kTitleSortSpec);
 }
 
 rt::EventResult uo_dwtitlesort::constructor() {
@@ -74,7 +133,7 @@
 }
 
 rt::EventResult uo_dwtitlesort::rbuttondown(int, int, long, DwObject*) {
-    pop_grid_menu<m_dweditgrid>(*this, MenuPlacement::FrameWindow);
+    pop_menu(*this, kTitleSortSpec);
     return rt::no_value;
 }
 
@@ -89,10 +148,8 @@
 }
 
 // ---------------------------------------------------------------------------
-u_dw::u_dw() : HeaderSort(*this, kAscendingLower), HeaderStyle(static_cast<DataWindowControl&>(*this)) {
-    size(*this, 1093, 572);
-    HSplitScroll = true;
-    Border = false;
+u_dw::u_dw() : HeaderSort(*this, kUDwSpec.ascending_file), HeaderStyle(static_cast<DataWindowControl&>(*this)) {
+    apply_spec(*this, kUDwSpec);
 }
 
 // u_dw neither binds to sqlca nor applies a saved layout; it only draws the header.
@@ -119,11 +176,9 @@
 }
 
 // ---------------------------------------------------------------------------
-uo_dwtitlesort1::uo_dwtitlesort1() : HeaderSort(*this, kAscending), SavedLayout(*this, Apply::Everything) {
-    size(*this, 704, 416);
-    HScrollBar = true;
-    VScrollBar = true;
-    HSplitScroll = true;
+uo_dwtitlesort1::uo_dwtitlesort1()
+    : HeaderSort(*this, kTitleSortSpec.ascending_file), SavedLayout(*this, Apply::Everything) {
+    apply_spec(*this, kTitleSortSpec);
 }
 
 // This class has no header looks, so it has no hot-tracking and needs no destructor or mouse-move
@@ -144,12 +199,12 @@
 }
 
 rt::EventResult uo_dwtitlesort1::rbuttondown(int, int, long, DwObject*) {
-    pop_grid_menu<m_dweditgrid>(*this, MenuPlacement::FrameWindow);
-    return rt::no_value;
-}
-
-// ---------------------------------------------------------------------------
-ue_dw::ue_dw() : SavedLayout(*this, Apply::Everything) { size(*this, 933, 644); }
+    pop_menu(*this, kTitleSortSpec);
+    return rt::no_value;
+}
+
+// ---------------------------------------------------------------------------
+ue_dw::ue_dw() : SavedLayout(*this, Apply::Everything) { apply_spec(*this, kUeDwSpec); }
 
 rt::EventResult ue_dw::constructor() {
     bind_sqlca(*this);
@@ -158,15 +213,13 @@
 }
 
 rt::EventResult ue_dw::rbuttondown(int, int, long, DwObject*) {
-    // OwnParent places the menu from this control's own position rather than the pointer in the
-    // frame window.
-    pop_grid_menu<m_dweditgrid>(*this, MenuPlacement::OwnParent);
+    pop_menu(*this, kUeDwSpec);
     return rt::no_value;
 }
 
 // ---------------------------------------------------------------------------
 uo_dwset::uo_dwset() : SavedLayout(*this, Apply::LabelsAndVisibility) {
-    size(*this, 686, 400);
+    apply_spec(*this, kDwSetSpec);
     // Lets ue_addrow be triggered by name; its Integer result becomes the event's result.
     on("ue_addrow", [this] { return rt::EventResult(ue_addrow().get()); });
 }
@@ -178,7 +231,7 @@
 }
 
 rt::EventResult uo_dwset::rbuttondown(int, int, long, DwObject*) {
-    pop_grid_menu<m_dwedit>(*this, MenuPlacement::FrameWindow);
+    pop_menu(*this, kDwSetSpec);
     return rt::no_value;
 }
 
